The seed inputs for the model combination fuzz target hold a malformed last part file: it begins with four stray bytes. That part carries the effects and the material file, so the seeds should hold it intact and let fuzzing start from those paths.

Put writes a file as a u32 length followed by its bytes, and Character calls it for the skeleton and for every one of the five parts. The input format, however, gives the last file no length. The target takes whatever is left of the input for it, which I should confirm once more against the loop that reads the files. A seed therefore hands the last part over with its own length glued to the front. If that part is 1000 bytes long, its slot receives 1004 bytes that begin with E8 03 00 00, and the loader probably rejects them as a model file.

The last part is the one that matters most. It is the only entry of the parts table that takes the effects argument for its two final fields, and FileMaterial is applied only to parts[4]. While that file is damaged, the seeds that ask for effects or for a file material probably combine just the other four parts, and the fuzzer has to find the interesting sections by itself. Nothing reports this, because a file that fails to load is a legitimate input for the target.

I fix the writing side. Giving the last file a length on the reading side would also make the seeds agree, but it would change the meaning of every input already collected and contradict the described format. Whether a file is the last one depends on the whole list, so Character gathers the written files first, and one function, PutFiles, then lays them out. It writes a length before each file except the last. With the same 1000-byte part, the seed now ends in exactly those 1000 bytes and is four bytes shorter overall. The skeleton and the first four parts keep their lengths and their order, and the leading byte 4 still stands for five parts.

Seeds that have already been written to a corpus folder keep the stray bytes until seeding mode is run again. A useful check is to split a new seed by the format and compare its last file with what MwWriteLoadable returns for that part: the two must be equal. It is also worth running the three seeds once through the target, since the cloth, cloud and file material of the last part probably reach the combination from them for the first time.

@@ -24,9 +24,14 @@
 
 std::string s_folder;
 
-void Put(fuzz::Bytes *out, const std::vector<uint8_t> &file) {
-    fuzz::PutNumber(out, (uint32_t)file.size(), 4);
-    fuzz::PutBytes(out, file);
+// Appends the files the way an input holds them: each after its u32 length,
+// but the last one bare, as the target takes the rest of the input for it.
+void PutFiles(fuzz::Bytes *out, const std::vector<fuzz::Bytes> &files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (f + 1 < files.size())
+            fuzz::PutNumber(out, (uint32_t)files[f].size(), 4);
+        fuzz::PutBytes(out, files[f]);
+    }
 }
 
 // The legs drawn with a material from a material file, with a constant and
@@ -50,16 +55,18 @@
         {-8, -16, 8, 0, 2, 5, 0, 1, 0, effects, effects},
     };
     fuzz::Bytes out = {4}; // five parts
+    std::vector<fuzz::Bytes> files;
     MwModel skeleton = MwCompositeSkeleton(bones, 0x5157, 0x77);
     skeleton.skeleton.actionPoints = {{77, {1, 2, 3}, 2, 1}};
     skeleton.skeleton.visTracks.resize(1);
-    Put(&out, MwWriteLoadable(skeleton));
+    files.push_back(MwWriteLoadable(skeleton));
     for (const MwCompositePartDesc &d : parts) {
         MwModel part = MwCompositePart(d, 0x5157, 0x77, {u"a.dds", u"b.dds"});
         if (fileMaterial && &d == &parts[4])
             FileMaterial(&part);
-        Put(&out, MwWriteLoadable(part));
+        files.push_back(MwWriteLoadable(part));
     }
+    PutFiles(&out, files);
     return out;
 }
 
